The benchmark table cannot be trusted when a converter fails. A failing run only gives a warning, yet its time still enters the median, so a converter that dies at once looks extremely fast and distorts zel's ratio to the best peer. A converter that never ran prints as 0, like a measured speed.

Failed runs should stay out of the speeds, the ratio and zel's peak memory. The table should distinguish tools that did not run, tools that failed, and tools with some failed runs. Warnings should name a fatal signal, and the exit status should be 1 when a zel run fails.

The table is only useful if each number in it describes a finished conversion. Today `RunOnce` notices a child that did not exit with status 0, prints a warning, and returns the elapsed time like any other. The comment above that check says so openly: the time still goes into the median. The caller cannot do better, because `Run` carries only `seconds` and `maxRssKb`, so nothing tells it that the run failed.

The error points in the worst direction. A child that cannot open its files or exec its program exits with 127 almost at once, and a converter that rejects its input probably stops early too. A short time gives a high rate, so the failure shows up as a speed record. Since `best` is the maximum over iconv, uconv and nkf, one broken peer also becomes the yardstick for zel.

Take an input of 10,000,000 bytes, so `mb` is 10. Suppose zel's median is 0.020 s, uconv's is 0.100 s and nkf's is 0.080 s, while iconv fails in 0.002 s on every run. The present lines print 500 for zel, 5000 for iconv, 100 for uconv and 125 for nkf, and the ratio is 500 / 5000, printed as 0.1x. With failed runs left out, iconv's cell reads `fail`, the best peer is nkf at 125, and the ratio is 4.0x.

The first step is to let `Run` say whether the child succeeded, through an `ok` field. I considered dropping failed runs inside `RunOnce` by returning a negative or infinite time, but every reader of `seconds` would then have to know that convention. A separate boolean keeps the time honest and puts the decision where the runs are collected.

Collection moves into a small `Result` per tool. It holds the times of successful runs, the largest resident size among them, and a count of failures. The present code keeps a map of times and a separate `zelRss` that only zel updates, and a failure count would need a third variable beside them. One struct keyed by tool name holds the three together, and its `Add` is the only place that decides what a failed run contributes.

The memory figure needs the same rule as the times. When the exec fails, the child is still a forked copy of the benchmark, so its `ru_maxrss` describes the benchmark and not zel. Today that value goes into `zelRss` regardless. In `Result::Add` a failed run returns before either the time or the resident size is stored, so the memory column shows a dash when zel has no successful run.

I want three outcomes to look different in the table. A tool with no runs at all prints `-`, a tool whose runs all failed prints `fail`, and a tool with a mixture prints its rate followed by `*`. Now a tool that never ran gets 0.0 from the `rate` lambda and prints as 0, which reads as a measurement. A key under the table explains the marks, because `*` is not self-evident.

For a mixture I keep the surviving runs rather than failing the whole cell. Suppose five runs of a tool give two successes at 0.020 s and 0.025 s and three failures at 0.002 s. The present median is 0.002 s, which at 10 MB prints 5000. With the failures gone, `Median` sees two values, takes the one at index 1, which is 0.025 s, and the cell reads `400*`. The star warns that the number rests on fewer runs than the others, while the useful measurement is kept.

The ratio needs care at both ends. It is now guarded only against `best` being 0, so a zel without a rate would print 0.0x, as if it were infinitely slow. I print the ratio only when zel and at least one peer both have a rate above 0, and a dash otherwise. `best` can stay a plain maximum, because `Rate` returns 0 for a tool with no successful run and a 0 never wins against a real peer.

The wording of the warning is also wrong in one case. A child killed by signal 9 is not `WIFEXITED`, but the message prints `WEXITSTATUS(status)` anyway, and that is 0 for such a status. The reader sees a warning that the tool exited with status 0, which sounds like success. `DescribeFailure` separates an exit status from a fatal signal, so the same child is reported as killed by signal 9. The warning also says that the run is not counted, since that is no longer obvious from the table alone.

A related hole is a fork that fails. `fork` then returns -1, `wait4` is called with -1, and `status` keeps its initial 0, which passes the check as a clean exit. With an `ok` flag that would be recorded as a success after no work at all. I therefore call `wait4` only for a positive `pid` and require it to return that same `pid`. Comparing the return value alone would not be enough, because with no children `wait4(-1)` also returns -1, which equals the failed `pid`.

The program should also signal the problem that matters most to whoever runs it from a script. If any zel run fails in any direction, the exit status becomes 1, while the remaining directions are still measured and printed. A failing peer does not change the exit status, because the peers are optional: a bare name that is not found on PATH is already skipped. The same skip applies to a bare zel name that is not found, so that case shows dashes and does not count as a failure. A zel path with a slash is always run, so a wrong path shows as `fail` and gives exit status 1.

The layout should hold still for normal runs. Rates keep zero decimals in a column of 8, the ratio keeps one decimal and its `x` in 10, and the memory value with ` kB` fills the 11 characters it takes today. Only the cells become strings, because a numeric format cannot print `fail`. The comment about an unreadable RUNS must change as well, since with 0 runs each cell now shows a dash instead of 0.

A check should pass `/bin/false` as zel and expect `fail` in its column, dashes for the ratio and the memory, and exit status 1. A script that kills itself with signal 9 should produce a warning naming that signal, and one that fails only on some calls should give a starred rate. With a working zel and a peer missing from PATH, the peer's column should show a dash and the exit status should be 0.

@@ -17,10 +17,12 @@
 namespace {
 
 // One child's wall-clock seconds and its peak resident size as wait4's ru_maxrss reports it
-// (kilobytes on Linux).
+// (kilobytes on Linux). `ok` is false unless the child ran and exited with status 0; the other two
+// fields then say nothing about the tool's speed or memory.
 struct Run {
   double seconds;
   long maxRssKb;
+  bool ok;
 };
 
 // Checks each colon-separated PATH entry for an executable entry/tool. For PATH "/bin:/usr/bin" it
@@ -40,9 +42,17 @@
   return false;
 }
 
+// Says how a run failed, for the warning. `status` is wait4's and only means something if the
+// child was reaped.
+std::string DescribeFailure(bool reaped, int status) {
+  if (!reaped) return "could not be started";
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // The clock starts before fork, so the child's open, exec and whole run are timed. The child reads
 // `in` as stdin and writes `out` as stdout, truncated on each run. A failed open or exec exits
-// 127, which the parent only warns about.
+// 127, which the parent reports as a failed run.
 Run RunOnce(const std::vector<std::string>& argv, const std::string& in, const std::string& out) {
   auto start = std::chrono::steady_clock::now();
   pid_t pid = fork();
@@ -60,13 +70,15 @@
   }
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
+  // A failed fork leaves no child to wait for, and its status of 0 must not pass for success.
+  const bool reaped = pid > 0 && wait4(pid, &status, 0, &usage) == pid;
   std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-  // A failing run is warned about, but its time still goes into the median.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "warning: %s exited with status %d\n", argv[0].c_str(), WEXITSTATUS(status));
-  }
-  return {took.count(), usage.ru_maxrss};
+  const bool ok = reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!ok) {
+    std::fprintf(stderr, "warning: %s %s; this run is not counted\n", argv[0].c_str(),
+                 DescribeFailure(reaped, status).c_str());
+  }
+  return {took.count(), usage.ru_maxrss, ok};
 }
 
 // Sorts a copy and returns the upper middle for an even count: 4 samples give index 2. It is only
@@ -76,6 +88,43 @@
   return v[v.size() / 2];
 }
 
+// What one tool's rounds gave in one direction. The times and the peak memory come from the runs
+// that succeeded; `failed` counts the others. A tool that never ran keeps the empty state.
+struct Result {
+  std::vector<double> seconds;
+  long maxRssKb = 0;
+  int failed = 0;
+
+  void Add(const Run& run) {
+    if (!run.ok) {
+      ++failed;
+      return;
+    }
+    seconds.push_back(run.seconds);
+    maxRssKb = std::max(maxRssKb, run.maxRssKb);
+  }
+};
+
+// MB/s from the median time, or 0 when no run succeeded.
+double Rate(const Result& result, double mb) {
+  return result.seconds.empty() ? 0.0 : mb / Median(result.seconds);
+}
+
+std::string Fixed(double value, int decimals) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
+  return buf;
+}
+
+// The table cell for one tool: "-" if it never ran, "fail" if no run succeeded, and otherwise its
+// rate, with a star when some runs failed and the median rests on the rest.
+std::string Cell(const Result& result, double mb) {
+  if (result.seconds.empty()) return result.failed > 0 ? "fail" : "-";
+  std::string cell = Fixed(Rate(result, mb), 0);
+  if (result.failed > 0) cell += '*';
+  return cell;
+}
+
 struct Tool {
   std::string name;
   std::vector<std::string> argv;
@@ -95,8 +144,10 @@
     return 2;
   }
   const std::string zel = argv[1], dir = argv[2];
-  // A RUNS that atoi cannot read becomes 0, so no tool runs and every rate prints as 0.
+  // A RUNS that atoi cannot read becomes 0, so no tool runs and every cell prints as "-".
   const int runs = argc > 3 ? std::atoi(argv[3]) : 5;
+  // Becomes 1 once any run of zel fails, so a script can tell without reading the table.
+  int exitStatus = 0;
   // Every tool writes the same scratch file, which each run truncates and which is removed at the
   // end.
   const std::string out = std::string(argc > 4 ? argv[4] : "/tmp") + "/zel-bench-out";
@@ -138,8 +189,7 @@
     const double mb = static_cast<double>(std::ftell(f)) / 1e6;
     std::fclose(f);
 
-    std::map<std::string, std::vector<double>> seconds;
-    long zelRss = 0;
+    std::map<std::string, Result> results;
     // Each round runs every tool once, so drifting system load spreads over all tools rather than
     // over one tool's batch of runs.
     for (int r = 0; r < runs; ++r) {
@@ -147,23 +197,26 @@
         // A bare name not found on PATH is skipped. A name with a slash, such as ./zel, is always
         // run.
         if (!OnPath(t.argv[0]) && t.argv[0].find('/') == std::string::npos) continue;
-        Run run = RunOnce(t.argv, d.input, out);
-        seconds[t.name].push_back(run.seconds);
-        if (t.name == "zel") zelRss = std::max(zelRss, run.maxRssKb);
+        results[t.name].Add(RunOnce(t.argv, d.input, out));
       }
     }
-    // MB/s from the median time; a tool that never ran has no entry and rates 0.
-    auto rate = [&](const std::string& tool) {
-      auto it = seconds.find(tool);
-      return it == seconds.end() ? 0.0 : mb / Median(it->second);
-    };
-    // cat is left out of the best because it only copies bytes. With no converter found, the ratio
-    // prints as 0.
+    // A tool that never ran gets an empty Result from these lookups: rate 0 and cell "-".
+    auto rate = [&](const std::string& tool) { return Rate(results[tool], mb); };
+    auto cell = [&](const std::string& tool) { return Cell(results[tool], mb); };
+    // cat is left out of the best because it only copies bytes.
     const double best = std::max({rate("iconv"), rate("uconv"), rate("nkf")});
-    std::printf("%-32s %8.0f %8.0f %8.0f %8.0f %8.0f %9.1fx %8ld kB\n", d.name.c_str(), rate("zel"), rate("iconv"),
-                rate("uconv"), rate("nkf"), rate("cat"), best > 0 ? rate("zel") / best : 0.0, zelRss);
+    const Result& zelResult = results["zel"];
+    if (zelResult.failed > 0) exitStatus = 1;
+    // The ratio needs a rate on both sides, and the peak memory needs a run that succeeded.
+    const double zelRate = rate("zel");
+    const std::string ratio = zelRate > 0 && best > 0 ? Fixed(zelRate / best, 1) + "x" : "-";
+    const std::string rss = zelResult.seconds.empty() ? "-" : std::to_string(zelResult.maxRssKb) + " kB";
+    std::printf("%-32s %8s %8s %8s %8s %8s %10s %11s\n", d.name.c_str(), cell("zel").c_str(),
+                cell("iconv").c_str(), cell("uconv").c_str(), cell("nkf").c_str(), cell("cat").c_str(),
+                ratio.c_str(), rss.c_str());
     std::fflush(stdout);
   }
+  std::printf("-: no result, fail: no run succeeded, *: some runs failed and are left out of the median\n");
   unlink(out.c_str());
-  return 0;
-}
+  return exitStatus;
+}
